The logs that the search tests write all claim the same date. Whatever day a log file is named after, its day key says 5 April 2010 and its entries say they were created on that day. A direct message filed under 4 April therefore contradicts its own file, and the "newest first" check does not rest on consistent dates. Make each written log agree with the day in its file name. Then check the reported days, including in CSV, the order across several days, and a search limited with until:. Existing expectations must keep holding.

WriteLog takes a path and a list of entries, and the path ends in a file name such as 20100405.dat. The name is only used to create the parent folders and to open the archive. The day key passed to CContributionListOfDay is the literal "20100405", and mCreatedAt is the literal "2010-4-05 09:41:07". Both are therefore the same for every log, whatever day the caller asked for in the path.

That matters because the model treats a CContributionListOfDay as the contributions of one timeline for one day, and its mDate says which day that is. The comment above WriteLog also says that the key decides the "day" field in the output. A log named for one day whose key names another is inconsistent input, and the program has no reason to write such a file itself.

Take the direct message "Good night", which is filed under 4 April. With the present lines its list carries the key 20100405 and its entry says "2010-4-05 09:41:07". If the day comes from the key, as the comment says, the search reports 2010-04-05 for it. If the day came from the file name, it would report 2010-04-04. No check notices either result, because only the first record has its day compared.

The order check is weakened in the same way. The first test expects id 1 before the direct message because its log is the newer one, yet both logs hold the same key and the same creation time. Whatever puts id 1 first, it is not a difference in the stored dates. The comment there, which says that the later day comes second "only in sort order", also reads as the opposite of what the assertions expect, so I reword it.

The fix belongs in WriteLog. The day is already in the path, so I take it with fs::path(path).stem().string(), which gives "20100405" for 20100405.dat, and pass it to the list. The alternative is a separate day parameter, but then each call would state the day twice and the two could drift apart again. Deriving it removes that possibility and leaves the existing calls as they are.

The creation time has to follow the day too, otherwise one contradiction would merely replace another. CreatedAt builds it from the key in the form already used, where the month has no leading zero but the day keeps its own. For "20100405" the fifth character is '0', so the month is "4" and the result is "2010-4-05 09:41:07". That is exactly the present literal, so a log of 5 April is written with the same values as before.

For "20100404" the new lines give the key 20100404 and "2010-4-04 09:41:07". For "20101120" the fifth character is '1', so both month digits are kept and the time reads "2010-11-20 09:41:07". I want a log from a two-digit month in the tests, because otherwise that branch of the helper would never run.

CreatedAt expects a stem of eight digits and does not validate it. The paths are constants written in the tests, so a check would guard against nothing real. A stem much shorter than that would make substr throw std::out_of_range, which is a clear enough failure for a test helper. The damaged logs are written as raw bytes, so they probably do not come near it.

To compare several records at once I add IdsAndDays, which parses each JSON line and joins its id and day, for example "1 2010-04-05". One vector comparison then covers the number of records, their order and their days. I use at() for the two fields, because it throws when a key is missing, whereas operator[] on a const object has undefined behaviour there. Empty output gives an empty vector, so a failed run shows up as a plain mismatch.

With consistent logs, the existing tests can state the day of what they find. The direct message gets 2010-04-04, carol's entry gets "9 2010-04-01", and the server account's entry gets "7 2010-04-06". The damaged-file case gets "2 2010-04-04", which also confirms that the surviving line is the direct message. I add these next to the present assertions and keep the line counts and text checks.

The CSV form needs its own check because it prints the creation time as well as the day. Searching for "good" should give the header, then id 1 with 2010-04-05 and "2010-4-05 09:41:07", then id 2 with 2010-04-04 and "2010-4-04 09:41:07". With the present fixture the second row would carry "2010-4-05 09:41:07" at least, so this test really depends on the repair.

Two neighbouring days are a thin basis for an ordering claim, so another test adds a log from 12 March and one from 20 November. I give the March entry id 12 and the November entry id 5, so the ids do not follow the dates. The expected order is 5, 1, 2, 12, which neither ascending nor descending ids would produce. A limit of 2 should then leave 5 and 1, the two newest.

The same four days allow a check of until: with a valid date. I choose bounds that fall between logs: 1 August 2010 should leave 1, 2 and 12, and 25 March 2010 should leave only 12. I do not know from these lines whether the named day itself is included, so I avoid a bound that equals a log's day. The test should not settle a question that the code here does not answer.

What remains to be confirmed is how the search derives a day, from the stored key or from the file name. The new expectations do not depend on the answer, because the file name, the key and the creation time now agree in every log that WriteLog produces. If a run disagrees with them, the fault probably lies in the search and not in its input, which is what these tests should be able to tell us.

@@ -64,16 +64,25 @@
     std::string text;
 };
 
-// Writes one serialized day file with a fixed day key, author and creation time, creating the
-// parent folders first. The key decides the "day" field in the output, and the creation time is
-// printed verbatim.
+// A creation time on the day of a key of eight digits. The month loses its leading zero and the
+// day keeps it. For example, 20100405 gives "2010-4-05 09:41:07".
+std::string CreatedAt(const std::string& day) {
+    const std::string month = day[4] == '0' ? day.substr(5, 1) : day.substr(4, 2);
+    return day.substr(0, 4) + "-" + month + "-" + day.substr(6, 2) + " 09:41:07";
+}
+
+// Writes one serialized day file with a fixed author, creating the parent folders first. The day
+// key and the creation time are those of the day in the file's name, so that a log never
+// contradicts its own name. The key decides the "day" field in the output, and the creation time
+// is printed verbatim.
 void WriteLog(const std::string& path, const std::vector<Entry>& entries) {
     fs::create_directories(fs::path(path).parent_path());
-    auto list = std::make_shared<CContributionListOfDay>("20100405");
+    const std::string day = fs::path(path).stem().string();
+    auto list = std::make_shared<CContributionListOfDay>(day);
     for (const Entry& e : entries) {
         auto c = std::make_shared<CContribution>();
         c->mId = e.id;
-        c->mCreatedAt = "2010-4-05 09:41:07";
+        c->mCreatedAt = CreatedAt(day);
         c->mScreenName = "bob";
         c->mName = "Bob";
         c->mText = e.text;
@@ -97,11 +106,24 @@
     return lines;
 }
 
+// The id and the day of each JSON line, in the order written. For example, the entry with id 1 in
+// a log of 5 April 2010 gives "1 2010-04-05".
+std::vector<std::string> IdsAndDays(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out)) {
+        const auto entry = nlohmann::json::parse(line);
+        found.push_back(std::to_string(entry.at("id").get<int64_t>()) + " " +
+                        entry.at("day").get<std::string>());
+    }
+    return found;
+}
+
 class SearchCommand : public ::testing::Test {
   protected:
     // alice has a timeline, mentions holding the same entry with id 3, and direct messages on an
-    // earlier day. carol has only a timeline. The settings are saved with data as the working
-    // folder, which is restored before any run.
+    // earlier day. carol has only a timeline. The days are 5 April 2010 for alice's timeline and
+    // mentions, 4 April for her direct messages and 1 April for carol. The settings are saved with
+    // data as the working folder, which is restored before any run.
     void SetUp() override {
         fs::create_directories("home");
         WriteLog("data/log/alice/timeline/20100405.dat",
@@ -123,8 +145,9 @@
 };
 
 // With alice as the default account, "good" matches id 1 and the direct message "Good night", so
-// the match ignores case. carol's log is not read. The later day comes second only in sort order,
-// so the 0405 entry is first. The timeline tab is named "home" and direct messages "dm".
+// the match ignores case. carol's log is not read. The newer day comes first, so the entry of
+// 5 April precedes the direct message of 4 April. The timeline tab is named "home" and direct
+// messages "dm".
 TEST_F(SearchCommand, WritesOneJsonObjectALineNewestFirst) {
     const Outcome run = RunCli({"--data-dir", "data", "search", "good"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -136,6 +159,7 @@
     EXPECT_EQ(first["tabs"], nlohmann::json::array({"home"}));
     const auto second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second["text"], "Good night");
+    EXPECT_EQ(second["day"], "2010-04-04");
     EXPECT_EQ(second["tabs"], nlohmann::json::array({"dm"}));
     EXPECT_EQ(run.err, "");
 }
@@ -158,6 +182,7 @@
     EXPECT_EQ(carol.status, 0) << carol.err;
     EXPECT_EQ(Lines(carol.out).size(), 1u);
     EXPECT_NE(carol.out.find("carol's good day"), std::string::npos);
+    EXPECT_EQ(IdsAndDays(carol.out), std::vector<std::string>{"9 2010-04-01"});
 
     // No query words with --limit 1: every entry qualifies, and the limit caps the output at one
     // line.
@@ -175,6 +200,50 @@
     // Finding nothing is not a failure: status 0 with empty output.
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+}
+
+// Entries from logs of two days: each record has the day of its own log and the creation time
+// stored there, and the newer day comes first.
+TEST_F(SearchCommand, ExportsTheDayOfEachLogAsCsv) {
+    const Outcome run = RunCli({"search", "--csv", "--data-dir", "data", "good"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "id,day,tabs,created_at,screen_name,name,text,favorited,is_read\r\n"
+              "1,2010-04-05,home,2010-4-05 09:41:07,bob,Bob,good morning,false,false\r\n"
+              "2,2010-04-04,dm,2010-4-04 09:41:07,bob,Bob,Good night,false,false\r\n");
+}
+
+// Two more logs, one from an earlier month and one from a later month. The ids do not follow the
+// days, so an order taken from the ids would show.
+TEST_F(SearchCommand, OrdersAndBoundsTheEntriesByTheDayOfTheirLog) {
+    WriteLog("data/log/alice/timeline/20100312.dat", {{12, "good old days"}});
+    WriteLog("data/log/alice/timeline/20101120.dat", {{5, "good evening"}});
+    struct Search {
+        std::vector<std::string> words;
+        std::vector<std::string> found;
+    };
+    // The dates given to until: lie between the days of the logs, so no case depends on whether
+    // the named day itself is included.
+    const Search searches[] = {
+        {{"good"}, {"5 2010-11-20", "1 2010-04-05", "2 2010-04-04", "12 2010-03-12"}},
+        {{"--limit", "2", "good"}, {"5 2010-11-20", "1 2010-04-05"}},
+        {{"good", "until:2010-08-01"}, {"1 2010-04-05", "2 2010-04-04", "12 2010-03-12"}},
+        {{"good", "until:2010-03-25"}, {"12 2010-03-12"}},
+    };
+    for (const Search& search : searches) {
+        std::vector<std::string> words = {"search", "--data-dir", "data"};
+        words.insert(words.end(), search.words.begin(), search.words.end());
+        const Outcome run = RunCli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(IdsAndDays(run.out), search.found) << run.err;
+    }
+
+    // A month of two digits keeps both in the creation time.
+    const Outcome november = RunCli({"search", "--csv", "--data-dir", "data", "evening"});
+    EXPECT_EQ(november.status, 0) << november.err;
+    EXPECT_EQ(november.out,
+              "id,day,tabs,created_at,screen_name,name,text,favorited,is_read\r\n"
+              "5,2010-11-20,home,2010-11-20 09:41:07,bob,Bob,good evening,false,false\r\n");
 }
 
 // An account on a server keeps its logs in log/{user}@{host}/, and the search reads those.
@@ -189,6 +258,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], 7);
+    EXPECT_EQ(IdsAndDays(run.out), std::vector<std::string>{"7 2010-04-06"});
 
     // The account named with its server, as its folder is.
     const Outcome named =
@@ -248,6 +318,7 @@
     // the skipped file is named on standard error.
     EXPECT_EQ(partly.status, 0);
     EXPECT_EQ(Lines(partly.out).size(), 1u);
+    EXPECT_EQ(IdsAndDays(partly.out), std::vector<std::string>{"2 2010-04-04"});
     EXPECT_NE(partly.err.find("Skipped the damaged log file 'log/alice/timeline/20100405.dat'"),
               std::string::npos)
         << partly.err;
